When a database read or write fails part way, an identity's rows, cached entry and picture files stop agreeing. A delete can remove the pictures and then fail, or report success while the identity's row remains. A recount can store days and a description taken from a failed read, and a new sighting can claim pictures that its row does not name. A failed delete or removal should leave the identity known and repeatable, with its rows and pictures kept. A failed recount should keep the stored summary, and picture files that could not be recorded should be cleaned up.

The database, the cache in ids_ and the picture files describe the same identities, and five methods here change more than one of them: newIdentityLocked, insertSightingLocked, afterChangeLocked, removeIdentityLocked and deleteLocked. While every statement succeeds they agree. The trouble is what remains when one fails, because several results are cast to void or never checked.

deleteLocked is the worst case. It removes the files of every listed sighting first, and only then runs the DELETE on sightings. If that statement fails, the method returns the error and the identity is still there, but its pictures are gone for good. The present comment says that the delete can be repeated, which is true, yet an owner who does not repeat it keeps rows that point at missing files.

The other half of the delete has the opposite fault. Once the sightings are deleted, removeIdentityLocked runs two more statements, ignores both results and erases the cache entry, and deleteLocked returns success. Take identity 7 with one sighting, 42. If the DELETE on identities fails, the caller is told that 7 is gone while its row is still in the table. A second attempt then stops at the ids_.contains check with "not found", because the cache has already forgotten it.

The new order is rows, cache, files. deleteLocked runs the three deletes in one transaction, so either the sightings, the identity and its suggestions all go, or none do. For identity 7, a failure in any of the three now returns the error with sighting 42, its picture and the cache entry still in place, and the same call can be made again. The files can come last because their paths are already held in list before the transaction starts.

This order has a price. If the process stops after the commit and before the files are removed, some files remain that no row names. I prefer that to the present risk, since a leftover file misleads nobody, whereas a row without its picture is a visible loss. A file that cannot be removed is already logged and skipped, so leftover files are possible today as well.

Because list is the only record of the paths once the rows are gone, it has to be complete. The present loop skips a sighting that scanSighting cannot read, and the DELETE then takes that row along with its paths. I make such a row end the delete with its error before anything changes, in line with the check on rows->err() just below the loop.

removeIdentityLocked is also called on its own: the merge in the corrections code calls it for the identity merged away. It returns void and has to keep that signature, so a failure can only be logged. What I change is that the cache entry is erased only after the transaction succeeds. If it fails, the entry stays, which matches the row that also stays, and deleteLocked can still find it. I reload the exemplars in that case, because the identity's sightings may have been moved elsewhere and it should not go on matching with them.

afterChangeLocked guards its first read carefully: a count that could not be read is never taken for zero. The later reads have no such care. If the query for ts and attrs fails, days and attrs are simply empty, and the UPDATE still runs. For an identity with 12 sightings over 5 days, the row then says 12 sightings and 0 days, with a description built from no attributes. An error in the middle of the rows is missed too, so a partial day count can be stored. A failed read of data is just as quiet: aiDesc looks absent, and the generated text replaces the AI's description.

I move all of these reads into one helper, totalsOf, which returns either complete totals or an error. With the same 12 sightings and the same failed query, afterChangeLocked now logs the error and leaves the row at 12 sightings and 5 days, or whatever it held before. A count of zero still leads to removeIdentityLocked, and a successful recount uses the same queries, the same limits and the same UPDATE text as now.

The cached count needs the same discipline. Today it is set before the UPDATE, whose result is ignored, so the cache can hold a number that the row never received. I set it after the UPDATE succeeds. The exemplars are reloaded in every case where the identity remains, because the sightings have changed even if the summary could not be stored. A summary that failed stays stale until the next change to that identity, which seems acceptable to me and is better than a wrong one.

I considered wrapping the recount in a transaction as well. It writes with a single UPDATE, which is already atomic, and it may read up to kRecountRows rows and parse JSON before that. DB::tx uses BEGIN IMMEDIATE, so the write lock would be held for all of that work without making any write safer. The other sighting and identity changes probably run under the people lock, so the reads should not shift under it either. The deletes are different, since they really are several writes that belong together.

insertSightingLocked has a smaller version of the same problem. It writes a picture, sets s.pic and s.Picture, and ignores the result of the UPDATE that stores the path. If that fails, the caller holds a Sighting with a picture while the row has an empty path, and nothing will ever remove the file. I save both files first and name them in one UPDATE. If it fails, I log it, remove the files and clear both paths, so the sighting simply has no picture. The insert itself still succeeds, as the comment above it promises.

The refine column needs attention because one statement now covers both pictures. Today only a stored close-up sets it to 0, and a picture alone leaves it untouched. I compute the value from whether the close-up was saved: with refine at 1 and only a picture, the row keeps 1, and with a close-up it becomes 0. If the UPDATE fails, the row keeps the value it was inserted with, so a sighting that asked for refinement still asks for it. The in-memory s.refine is left alone, as it is now.

Tests can force these failures with SQLite triggers that raise an abort. One on DELETE from identities should make deleteLocked return an error with the sightings, the picture file and the cache entry intact, and dropping the trigger should let the same delete succeed. One on UPDATE of sightings should give a stored sighting without Picture or Closeup and no file on disk. One on UPDATE of identities should leave both the row's count and the cached count at their old value. The ordinary paths need a check too: a delete that removes rows and files, and a recount that gives the same summary as before.

@@ -4,7 +4,9 @@
  * NameOf call it first and then take the lock. Methods ending in Locked do not take the lock, so
  * their caller must hold it. A new sighting needs its identity first, then its own row, then its
  * picture files, and last afterChangeLocked, which recomputes the identity's summary and exemplars
- * or removes an identity with no sightings left.
+ * or removes an identity with no sightings left. When a database write fails, the cache keeps to
+ * what the rows still say. Picture files are written before a row names them and removed only after
+ * the rows that named them are gone.
  */
 #include "people/people.h"
 
@@ -90,6 +92,68 @@
   return e;
 }
 
+// What an identity's sightings add up to, with the data kept on the identity's own row.
+struct identityTotals {
+  int64_t count = 0;
+  int64_t first = 0;           // Unix ms of the oldest sighting
+  int64_t last = 0;            // Unix ms of the newest sighting
+  int64_t best = 0;            // the sighting that stands for the identity
+  int64_t days = 0;            // local days among the newest kRecountRows sightings
+  std::vector<jsonMap> attrs;  // of the newest kDescribeRows sightings, newest first
+  jsonMap data;
+};
+
+// Reads the totals of one identity. They are complete or an error: a query that fails, or breaks off
+// between two rows, never passes for fewer days or missing data. With a count of 0 the rest is unset.
+Result<identityTotals> totalsOf(Sql& db, int64_t id, const date::time_zone* zone) {
+  identityTotals out;
+  auto span = db.queryOne<int64_t, std::optional<int64_t>, std::optional<int64_t>>(
+      "SELECT COUNT(*), MIN(ts), MAX(ts) FROM sightings WHERE identity=?", id);
+  if (!span) return fail(std::move(span.error()));
+  if (!*span) return fail("the sightings were not counted");
+  const auto& [count, first, last] = **span;
+  out.count = count;
+  out.first = first.value_or(0);
+  out.last = last.value_or(0);
+  if (count == 0) return out;
+
+  // A close-up outranks quality: a sighting of quality 0.4 with a close-up is chosen over one of
+  // 0.9 without. Quality and then time decide among the rest.
+  auto best = db.queryOne<int64_t>(
+      "SELECT id FROM sightings WHERE identity=? ORDER BY (closeup<>'') DESC, quality DESC, ts DESC LIMIT 1", id);
+  if (!best) return fail(std::move(best.error()));
+  out.best = best->value_or(0);
+
+  // With 1000 sightings the count is 1000, but the days are counted over the newest 400 and the
+  // description uses the newest 30. Rows arrive newest first, so stopping early keeps the most
+  // recent attributes.
+  auto rows = db.rows("SELECT ts, attrs FROM sightings WHERE identity=? ORDER BY ts DESC LIMIT ?", id, kRecountRows);
+  if (!rows) return fail(std::move(rows.error()));
+  std::set<int64_t> days;
+  int64_t ts = 0;
+  std::string text;
+  while (rows->next()) {
+    if (!rows->scan(ts, text)) continue;
+    days.insert(localTime(zone, ts).dayNumber());
+    if (out.attrs.size() < kDescribeRows) out.attrs.push_back(jsonOf(text));
+  }
+  if (rows->err()) return fail(*rows->err());
+  rows->close();
+  out.days = static_cast<int64_t>(days.size());
+
+  auto data = db.queryOne<std::string>("SELECT data FROM identities WHERE id=?", id);
+  if (!data) return fail(std::move(data.error()));
+  if (*data) out.data = jsonOf(**data);
+  return out;
+}
+
+// Deletes an identity's row and the suggestions that name it on either side of the pair. Meant for a
+// transaction, so that neither goes without the other.
+Status deleteIdentityRows(Sql& t, int64_t id) {
+  if (auto st = t.exec("DELETE FROM identities WHERE id=?", id); !st) return st;
+  return t.exec("DELETE FROM identity_suggestions WHERE a=? OR b=?", id, id);
+}
+
 }  // namespace
 
 std::string joinZones(const std::vector<std::string>& zones) {
@@ -349,8 +413,8 @@
 }
 
 // The row goes in first with empty picture paths, because the file names contain the row's ID, and
-// the paths are added by later updates. A picture that cannot be saved does not fail the sighting,
-// which then simply has no picture.
+// one later update adds the paths. A picture that cannot be saved, or whose path cannot be stored,
+// does not fail the sighting, which then simply has no picture.
 Status People::insertSightingLocked(Sighting& s, const ObsIn& in) {
   if (!a_.db) return fail("people recognition is not available");
   if (in.Refine) s.refine = 1;
@@ -363,18 +427,23 @@
       s.Unusual ? 1 : 0, s.refine, now());
   if (!r) return fail(std::move(r.error()));
   s.ID = r->lastInsertId;
-  if (std::string path = savePicture(s, &in.Img, "", in.ImgBox); !path.empty()) {
-    s.pic = path;
-    s.Picture = true;
-    (void)a_.db->exec("UPDATE sightings SET picture=? WHERE id=?", path, s.ID);
-  }
-  if (!in.Big.empty()) {
-    if (std::string path = saveBytes(s, "8k", in.Big); !path.empty()) {
-      s.big = path;
-      s.Closeup = true;
-      (void)a_.db->exec("UPDATE sightings SET closeup=?, refine=0 WHERE id=?", path, s.ID);
-    }
-  }
+  const std::string pic = savePicture(s, &in.Img, "", in.ImgBox);
+  const std::string big = in.Big.empty() ? std::string() : saveBytes(s, "8k", in.Big);
+  if (pic.empty() && big.empty()) return {};
+  s.pic = pic;
+  s.big = big;
+  // A stored close-up leaves nothing to refine; a picture alone keeps the row's mark as inserted.
+  const int64_t refine = big.empty() ? static_cast<int64_t>(s.refine) : 0;
+  if (auto st = a_.db->exec("UPDATE sightings SET picture=?, closeup=?, refine=? WHERE id=?", pic, big, refine, s.ID);
+      !st) {
+    // No row names these files, so nothing would ever remove them later.
+    logf("people: storing the pictures of sighting {}: {}", s.ID, st.error().message());
+    removeFiles(s);
+    s.pic.clear();
+    s.big.clear();
+  }
+  s.Picture = !s.pic.empty();
+  s.Closeup = !s.big.empty();
   return {};
 }
 
@@ -430,53 +499,30 @@
 }
 
 // Recomputes the summary from the rows instead of adding to old totals, so it gives the right
-// result after an insert and after a merge alike.
+// result after an insert and after a merge alike. A summary that cannot be read in full or cannot be
+// written stays as it was until the identity's next change. The exemplars are reloaded even then,
+// because the sightings themselves have changed.
 void People::afterChangeLocked(int64_t id) {
   if (!a_.db) return;
-  DB& db = *a_.db;
-  auto span = db.queryOne<int64_t, std::optional<int64_t>, std::optional<int64_t>>(
-      "SELECT COUNT(*), MIN(ts), MAX(ts) FROM sightings WHERE identity=?", id);
-  // A count that could not be read says nothing: never take it for zero and remove the identity.
-  if (!span || !*span) return;
-  const auto& [count, first, last] = **span;
-  if (count == 0) {
+  auto totals = totalsOf(*a_.db, id, zone());
+  // Totals that could not be read say nothing: never take them for zero and remove the identity.
+  if (!totals) {
+    logf("people: recounting identity {}: {}", id, totals.error().message());
+    reloadExemplarsLocked(id);
+    return;
+  }
+  if (totals->count == 0) {
     removeIdentityLocked(id);
     return;
   }
-  // A close-up outranks quality: a sighting of quality 0.4 with a close-up is chosen over one of
-  // 0.9 without. Quality and then time decide among the rest.
-  int64_t best = 0;
-  if (auto b = db.queryOne<int64_t>(
-          "SELECT id FROM sightings WHERE identity=? ORDER BY (closeup<>'') DESC, quality DESC, ts DESC LIMIT 1", id);
-      b && *b)
-    best = **b;
-
-  // With 1000 sightings the count is 1000, but the days are counted over the newest 400 and the
-  // description uses the newest 30. Rows arrive newest first, so stopping early keeps the most
-  // recent attributes.
-  std::set<int64_t> days;
-  std::vector<jsonMap> attrs;
-  if (auto rows = db.rows("SELECT ts, attrs FROM sightings WHERE identity=? ORDER BY ts DESC LIMIT ?", id,
-                          kRecountRows)) {
-    const date::time_zone* z = zone();
-    int64_t ts = 0;
-    std::string text;
-    while (rows->next()) {
-      if (!rows->scan(ts, text)) continue;
-      days.insert(localTime(z, ts).dayNumber());
-      if (attrs.size() < kDescribeRows) attrs.push_back(jsonOf(text));
-    }
-  }
 
   std::string kind, sub;
   if (auto it = ids_.find(id); it != ids_.end()) {
-    it->second.count = static_cast<int>(count);
     kind = it->second.kind;
     sub = it->second.sub;
   }
-  auto [descriptor, plate] = describe(kind, sub, attrs);
-  jsonMap data;
-  if (auto d = db.queryOne<std::string>("SELECT data FROM identities WHERE id=?", id); d && *d) data = jsonOf(**d);
+  auto [descriptor, plate] = describe(kind, sub, totals->attrs);
+  const jsonMap& data = totals->data;
   auto dataString = [&](const char* key) -> std::string {
     auto it = data.find(key);
     return it == data.end() ? std::string() : rawString(it->second).value_or("");
@@ -485,25 +531,37 @@
   // sightings, while aiPlate is used only when the sightings gave no plate.
   if (std::string ai = dataString("aiDesc"); !ai.empty()) descriptor = ai;
   if (plate.empty()) plate = dataString("aiPlate");
-  (void)db.exec(
+  auto st = a_.db->exec(
       "UPDATE identities SET sightings=?, days=?, first_seen=?, last_seen=?, best=?, descriptor=?, plate=? WHERE id=?",
-      count, static_cast<int64_t>(days.size()), first.value_or(0), last.value_or(0), best, descriptor, plate, id);
+      totals->count, totals->days, totals->first, totals->last, totals->best, descriptor, plate, id);
+  // The cached count follows the row, so it changes only once the row has.
+  if (!st)
+    logf("people: storing the summary of identity {}: {}", id, st.error().message());
+  else if (auto it = ids_.find(id); it != ids_.end())
+    it->second.count = static_cast<int>(totals->count);
   reloadExemplarsLocked(id);
 }
 
 // Leaves sightings alone, so it is for an identity that has none: after a failed first insert, a
-// recount of zero or a finished delete. Suggestions are removed with the identity on either side
-// of the pair. Iterators and references to its entry in ids_ are invalid afterwards.
+// recount of zero or a merge into another. Suggestions are removed with the identity on either side
+// of the pair. If the rows cannot be deleted, the cache entry stays with them, so that the identity
+// can still be found and deleted later. Treat iterators and references to its entry in ids_ as
+// invalid afterwards.
 void People::removeIdentityLocked(int64_t id) {
   if (a_.db) {
-    (void)a_.db->exec("DELETE FROM identities WHERE id=?", id);
-    (void)a_.db->exec("DELETE FROM identity_suggestions WHERE a=? OR b=?", id, id);
+    auto st = a_.db->tx([&](Tx& t) -> Status { return deleteIdentityRows(t, id); });
+    if (!st) {
+      logf("people: removing identity {}: {}", id, st.error().message());
+      // Its sightings may belong to another identity by now; it must not go on matching with them.
+      reloadExemplarsLocked(id);
+      return;
+    }
   }
   ids_.erase(id);
 }
 
-// A file that cannot be removed is logged and the next one is still tried, so the caller's
-// deletion carries on.
+// A file that cannot be removed is logged and the next one is still tried, so the caller carries on
+// either way. Call it only when no row names the files any more, or none ever did.
 void People::removeFiles(const Sighting& s) {
   if (!a_.media) return;
   const std::string root = a_.media().path();
@@ -519,17 +577,28 @@
   auto rows = a_.db->rows(std::string("SELECT ") + kSightingColumns + " FROM sightings WHERE identity=?", id);
   if (!rows) return fail(std::move(rows.error()));
   std::vector<Sighting> list;
-  while (rows->next())
-    if (auto s = scanSighting(*rows)) list.push_back(std::move(*s));
+  while (rows->next()) {
+    // A sighting left out here would lose its row below and leave its files behind.
+    auto s = scanSighting(*rows);
+    if (!s) return fail(std::move(s.error()));
+    list.push_back(std::move(*s));
+  }
   // If reading breaks off part way, nothing is deleted yet; going on would remove the rows that
   // hold the only paths to the files not yet listed.
   if (rows->err()) return fail(*rows->err());
   rows->close();
-  // Files go before rows because the paths are known only from the rows. If deleting the rows then
-  // fails, the identity stays in both the table and the cache, and the delete can be repeated.
+  // The sightings, the identity and its suggestions go together or not at all. If the transaction
+  // fails, the rows, the cache entry and the pictures are all still there, and the delete can be
+  // repeated.
+  auto st = a_.db->tx([&](Tx& t) -> Status {
+    if (auto gone = t.exec("DELETE FROM sightings WHERE identity=?", id); !gone) return gone;
+    return deleteIdentityRows(t, id);
+  });
+  if (!st) return st;
+  ids_.erase(id);
+  // The files go last, by the paths read above. Stopping here leaves files that no row names, but
+  // never a row whose picture is gone.
   for (const Sighting& s : list) removeFiles(s);
-  if (auto st = a_.db->exec("DELETE FROM sightings WHERE identity=?", id); !st) return st;
-  removeIdentityLocked(id);
   return {};
 }
 
